The error for a missing messenger is spelled out twice, once for method calls and once for event streams, with the same code and message. Give that error a single definition so the two paths cannot drift apart. What callers receive must stay exactly the same.

When there is no messenger, `invokeMethod` throws a `PlatformException` with the code "unavailable" and the message "The engine's messenger is not running.". The stream producer builds the same exception, with both literals repeated, and passes it to `sink.addError`. Nothing ties the two copies together. If someone rewords the message or adds details in one place, a method call and a subscription start describing the same condition differently, and the compiler does not notice.

I put the construction into a small function, `messengerUnavailable()`, in the anonymous namespace beside `g_defaultMessenger`, because no other file needs it. It returns a `PlatformException` by value instead of throwing or returning a `std::exception_ptr`. The two paths deliver the error differently: one throws it and the other wraps it with `std::make_exception_ptr`. A value serves both, and the static type stays `PlatformException`, so existing catch clauses still match. Sharing two string constants would also remove the repeated text, but each path would still have to pair the code with the message itself.

The null checks stay where they are, because they look at different things at different times. `invokeMethod` tests the raw `messenger` pointer, while the producer tests `weak` when it runs. The `throw` also has to remain in the coroutine body, so that the error still surfaces at the caller's `co_await`, as the comment there says. On the stream side, `sink.close()` and the empty teardown still follow the error.

With a null `messenger`, awaiting `invokeMethod` raises "unavailable" with that message under the present lines, and it does the same under the new ones. Listening to a stream whose `weak` is null gives one error with the same code and message, then the end, in both versions. A test should pin down both cases by comparing code and message, and should check for the stream that the error arrives before the end.

@@ -18,6 +18,13 @@
 // Not owned. QPointer clears itself when the messenger is destroyed, so defaultMessenger() then
 // returns null rather than a dangling pointer.
 QPointer<engine::BinaryMessenger> g_defaultMessenger;
+
+// The error for a missing messenger, shared by method calls and event streams so that both report
+// it with the same code and message.
+PlatformException messengerUnavailable() {
+    return PlatformException(QStringLiteral("unavailable"),
+                             QStringLiteral("The engine's messenger is not running."));
+}
 }
 
 void setDefaultMessenger(engine::BinaryMessenger* messenger) {
@@ -33,8 +40,7 @@
     // Thrown inside a coroutine, this exception is kept in the task and surfaces at the caller's
     // co_await, not at the call.
     if (!messenger) {
-        throw PlatformException(QStringLiteral("unavailable"),
-                                QStringLiteral("The engine's messenger is not running."));
+        throw messengerUnavailable();
     }
     Completer<QCborValue> completer;
     engine::MethodChannel(messenger, channel)
@@ -57,9 +63,7 @@
     return Stream<QCborValue>(
         [weak, channel, arguments](StreamSink<QCborValue> sink) -> Stream<QCborValue>::Teardown {
             if (!weak) {
-                sink.addError(std::make_exception_ptr(
-                    PlatformException(QStringLiteral("unavailable"),
-                                      QStringLiteral("The engine's messenger is not running."))));
+                sink.addError(std::make_exception_ptr(messengerUnavailable()));
                 sink.close();
                 return {};
             }
